Adding or removing a gem name in the demo scene means correcting hand-kept numbers: the gem count, the 4 in the band's scroll distance and the fixed ten gems of the band. If one is missed, a gem is never shown, the band jumps at the end of a round, or too few gems cover the window. The looping swing of the gem row and the button, and the creation of gem sprites, are also written out twice. Please make the numbers follow the list of names and state each repeated pattern once. With today's four gems, the scene must look and move exactly as now.

The number of gems is a fact that kGems already holds, yet it is written down again by hand. kGemCount is a literal 4 with a comment saying that it must equal the number of names. kScrollDistance multiplies kBandSpacing by another literal 4, and its comment warns that it needs the same change. The band then creates a fixed ten sprites, a number that suits four names but carries no such warning.

Take a fifth name as an example. If it is added to kGems alone, kGemCount stays 4 and neither loop ever reaches it. If kGemCount is raised to 5 but kScrollDistance is forgotten, the shift stays at 4 * 300 = 1200. Gem 0 then ends a round at x = 0, where gem 4 stood at the start, and gem 4 now shows the fifth name instead of the first. That is the jump the comment warns about.

The fixed count of ten fails more quietly. Suppose the list grew to ten names and both other numbers were corrected. The distance would be 3000, so the ten band gems would start at x from -3000 to -300. The window's left edge is at x = 0 in the band's coordinates, so no gem would be centred inside the window when the round starts. Nothing in the present lines tells a maintainer that this count also depends on the names.

I derive kGemCount from the array with std::size, cast to int because the loops use int indices. The engine headers already use std::optional, so C++17 is in use, and the <string> header also provides std::size, so no new include is needed. kScrollDistance becomes kGemCount * kBandSpacing. A static_assert comparing a literal with the array size would catch a mismatch, but it would still leave a number to maintain, so deriving the value is simpler.

For the band I use 2 * kGemCount + 2 sprites. One round of them starts to the left of the window, and another round plus two more starts at its left edge and continues to the right. With four names this gives ten, at x from -1200 to 1500, exactly as today. With five names it gives twelve, from -1500 to 1800, and after a shift of 1500 gem 0 stands where gem 5 stood, which shows the same name. Even a single name leaves a gem at x = 600, beyond the window's width of 550.

The second kind of repetition is in the actions. The gem row and the button both build a RepeatForever around a Sequence of two EaseAction objects with SineInOut, and only the inner actions differ. The nesting hides the part that matters, which is the pair of movements. I put this shape into one local function, swingForever, which takes the two halves of a round and eases each of them. The call sites then show only a MoveBy up and down, or a ScaleTo larger and back to 1.0.

I considered a helper that takes one action and works out the way back itself. That suits MoveBy, where the return is the negated offset, but ScaleTo is given a target scale and not a difference, so its return depends on the scale at the start. Passing both halves keeps the helper simple and leaves the values at the call site. Its comment states the condition that the second half must undo the first, because otherwise the node would drift. The band's own loop, which jumps back in a move of zero seconds, is not eased, so I leave it out of this helper.

Both loops also create a gem in the same three steps: a sprite by frame name, then a position, then a scale. A small makeGem function does this once and takes the index modulo kGemCount. The gem row never passes an index beyond the last name, so the modulo changes nothing there, while the band needs it. The bob time of 0.8 seconds is written once for each direction, so it becomes kBobSeconds. Otherwise the two halves could be given different durations by mistake.

Some comments have to change with the code. The one on the gem count no longer states a duty, and the one on the scroll distance explains why a round is seamless instead of asking for a manual change. The band's comment names positions that hold only for four gems, so I describe them through kScrollDistance and kGemCount. The bobbing comment drops its 1.6 seconds, since the duration now comes from the constant.

A check should pin today's values for the four names: a distance of 1200, ten band sprites with the first at x = -1200 and the last at x = 1500, scales of 1.3 and 3.0, and a bob of 40 units up or down in 0.8 seconds. These parts are private to the scene, so such a check would probably walk the scene's children. Temporarily adding a fifth name that exists in the atlas would also show whether the band still loops without a jump. The row's left position already uses kGemCount, so it stays centred with any number of names.

@@ -34,8 +34,8 @@
 const char* const kButtonPressed = "demo/button_pressed.png";
 const char* const kFont = "Sans";
 const char* const kGems[] = {"gem_red.png", "gem_blue.png", "gem_green.png", "gem_yellow.png"};
-// Must equal the number of names in kGems, since the loops index that array by it.
-const int kGemCount = 4;
+// Counted from kGems, so the loops that index the array by it follow a change of the names.
+const int kGemCount = static_cast<int>(std::size(kGems));
 
 const engine::Color4B kBackground{24, 28, 52, 255};
 const engine::Color4B kWindowBack{44, 52, 92, 255};
@@ -48,10 +48,11 @@
 const int kWindowColumns = 5;
 const int kWindowRows = 3;
 const float kBandSpacing = 300.0f;
-// The 4 stands for kGemCount: 4 * 300 = 1200. Another number of gems needs the same change here,
-// or the band would jump to a different gem at the end of a round.
-const float kScrollDistance = 4 * kBandSpacing;  // one round of the four gems, so the loop is seamless
+// One round of the gems in kGems, so the loop is seamless: at the end of a round each gem stands
+// where one with the same frame stood at the start.
+const float kScrollDistance = kGemCount * kBandSpacing;
 const float kScrollSeconds = 4.0f;
+const float kBobSeconds = 0.8f;  // one way of a gem's bobbing, up or down
 const float kPulseSeconds = 0.6f;
 const float kPulseScale = 1.08f;
 
@@ -63,6 +64,24 @@
     return (row + col) % 2 == 0 || row == 1;
 }
 
+// A gem sprite at a position and scale. The frame names are taken in turn, so an index past the
+// last name starts again at the first.
+engine::Ref<engine::Sprite> makeGem(int index, float x, float y, float scale) {
+    auto gem = engine::Sprite::createWithFrameName(kGems[index % kGemCount]);
+    gem->setPosition(x, y);
+    gem->setScale(scale);
+    return gem;
+}
+
+// Runs the two halves of a round one after the other, for ever, each eased in and out. `back` must
+// undo `there`, so that the node doesn't drift from round to round.
+engine::Ref<engine::RepeatForever> swingForever(const engine::Ref<engine::ActionInterval>& there,
+                                                const engine::Ref<engine::ActionInterval>& back) {
+    return engine::RepeatForever::create(
+        engine::Sequence::create(engine::EaseAction::create(engine::EaseKind::SineInOut, there),
+                                 engine::EaseAction::create(engine::EaseKind::SineInOut, back)));
+}
+
 }  // namespace
 
 engine::Ref<DemoScene> DemoScene::create() {
@@ -116,17 +135,13 @@
     // and the others follow at -90, 90 and 270.
     const float left = origin.x + visible.width / 2 - kGemSpacing * (kGemCount - 1) / 2;
     for (int i = 0; i < kGemCount; ++i) {
-        auto gem = engine::Sprite::createWithFrameName(kGems[i]);
-        gem->setPosition(left + i * kGemSpacing, y);
-        gem->setScale(1.3f);
+        auto gem = makeGem(i, left + i * kGemSpacing, y, 1.3f);
         // Each gem bobs and turns, a little out of step with its neighbours.
         const float lift = (i % 2 == 0) ? 40.0f : -40.0f;
-        // The second move undoes the first, so a round of 1.6 seconds ends where it began and the
-        // gem doesn't drift however long it repeats.
-        gem->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            engine::EaseAction::create(engine::EaseKind::SineInOut, engine::MoveBy::create(0.8f, {0, lift})),
-            engine::EaseAction::create(engine::EaseKind::SineInOut,
-                                       engine::MoveBy::create(0.8f, {0, -lift})))));
+        // The second move undoes the first, so a round ends where it began and the gem doesn't
+        // drift however long it repeats.
+        gem->runAction(swingForever(engine::MoveBy::create(kBobSeconds, {0, lift}),
+                                    engine::MoveBy::create(kBobSeconds, {0, -lift})));
         // Runs beside the bobbing as an action of its own. Turns take 3, 4, 5 and 6 seconds, with
         // odd gems turning the other way; a full 360 degrees lets each round join the next without
         // a jump.
@@ -166,14 +181,14 @@
 
     // A band of gems slides through the window for ever; only the open squares show it.
     auto band = engine::Node::create();
-    const int count = 10;
+    // One round of gems waits to the left of the window; the others, a round and two more, start at
+    // its left edge and reach past its right one.
+    const int count = 2 * kGemCount + 2;
     for (int i = 0; i < count; ++i) {
-        auto gem = engine::Sprite::createWithFrameName(kGems[i % kGemCount]);
-        // The ten gems start at x from -1200 to 1500, so there is a supply to the left of the
-        // window to slide in. After a shift of 1200, gem 0 stands at x = 0, where gem 4 with the
-        // same frame stood at the start.
-        gem->setPosition(i * kBandSpacing - kScrollDistance, height / 2);
-        gem->setScale(3.0f);  // taller than the window, so the stencil's checker pattern shows
+        // After a shift of kScrollDistance, gem 0 stands at x = 0, where gem kGemCount with the
+        // same frame stood at the start. The scale of 3 makes the gems taller than the window, so
+        // the stencil's checker pattern shows.
+        auto gem = makeGem(i, i * kBandSpacing - kScrollDistance, height / 2, 3.0f);
         band->addChild(gem);
     }
     // The move of zero seconds takes the band back by the whole distance at once; without it the
@@ -198,11 +213,8 @@
         engine::MenuItemImage::create(kButton, kButtonPressed, "", [this](engine::MenuItem*) { onTap(); });
     // Grows to 1.08 and returns to exactly 1.0, so each round of 1.2 seconds starts from the same
     // size.
-    button->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::EaseAction::create(engine::EaseKind::SineInOut,
-                                   engine::ScaleTo::create(kPulseSeconds, kPulseScale)),
-        engine::EaseAction::create(engine::EaseKind::SineInOut,
-                                   engine::ScaleTo::create(kPulseSeconds, 1.0f)))));
+    button->runAction(swingForever(engine::ScaleTo::create(kPulseSeconds, kPulseScale),
+                                   engine::ScaleTo::create(kPulseSeconds, 1.0f)));
     auto caption = engine::Label::createWithSystemFont("Tap me", kFont, 44.0f);
     caption->enableOutline(engine::Color4B{120, 50, 0, 255}, 3.0f);
     // A child of the button, so it is placed in the button's own coordinates: half its content
